The directory fuzz target looks up keys only once, after the last load, and only in the directories loaded from memory. Those loaded from files have their lists compared but never answer a lookup, and lines past the sixteenth of a list give no keys. A refused load and a move are not exercised at all, though both must leave the entries and the answers intact. I want the lists and lookups of both directories checked after each of the early loads and again at the end, with refused loads, moves and the last lines of long lists covered, while inputs stay quick to run.

The target builds two `CDirectories` from the same bytes, `directories` through `LoadFromBytes` and `fromFiles` through `Load` on a scratch file. Inside the loop over the parts it checks only that the file load succeeds and that `SplitLines` agrees with the content. The state of the directories is examined after the loop: `CheckLists` runs on `directories`, the lists of the two are compared, and `CheckLookups` runs on `directories` alone.

So `fromFiles` is never asked anything. `CDirectories` builds its indexes after every load, and the entries are views into the loaded blocks, so equal lists do not prove equal answers. The file path may fill its block differently from the memory path, and an index fault there would go unnoticed. Running the same lookup check on `fromFiles` closes that at once.

The second gap is which lines give keys. The present transform stops at `std::min(list.size(), kQueryLines)`, which is 16. Since a second load appends to its list, the lines it brings are at the end, and in a list already 16 lines long none of them becomes a query. Those are the entries where an index built over several blocks is most likely to go wrong.

Take a single currency part with 20 lines, `000` to `019`. Under the present lines the keys come from indexes 0 to 15, so `019` is never asked for, although it is in the list. With the first 16 and the last 8 lines giving keys, indexes 12 to 19 are included as well, and `019` is compared against the scan. I keep the first 16 exactly as they are, because splitting 16 between the two ends would drop queries that the target makes today.

This is still a sample. In a list of 30 lines, indexes 0 to 15 and 22 to 29 give keys and 16 to 21 do not. Querying every line would make the work grow with the square of the list, since each key is also answered by a scan, and the existing comment on `kQueryLines` says the scans should stay quick. A fixed tail of 8 keeps the number of keys bounded.

`QueryKeys` takes the selection out of `CheckLookups` as one loop with one condition, `i < kQueryLines || i + kLastQueryLines >= list.size()`. A short list satisfies both halves for some lines, but each line is visited once, so no line is queried twice by overlap. The sum is on the left so that a list shorter than 8 causes no unsigned wraparound. With that loop in place `std::back_inserter` is no longer used, so `<iterator>` can give way to `<utility>`, which `std::move` needs.

Next come the states between loads. Consider the parts `643`, three empty ones, then `810` and `643` on two lines. At present all five loads happen and the lookups run once, on a currency list of `643`, `810`, `643`. With a check after every early load, the keys `643`, `0643` and `43` are already asked after the first load, and the fifth load is checked again with the repeated `643` in the list.

A shorter input could reach the first of those states too, so checking between loads is not by itself a new kind of state. It lets one input examine several of them, and a failure stops at the load that caused it instead of at the end. More importantly, it gives a place to put a refused load or a move between two real loads, and no input can do that today.

For refused loads the contract in `CDirectories` is explicit: a missing file or a folder gives an error, and the list stays as it was. `CScratchFolder::Path()` is itself a folder, and a name below it that the target never writes is a missing file, so both cases need no setup. I check that `Load` returns an error and that the list equals a copy taken before. The lookups that follow then show that the index still matches the list. The size limit and a read that fails part way stay out, because small inputs cannot provoke them.

For moves, `CDirectories` declares a move constructor and a move assignment, and its entries are views into blocks that have to keep their place. `Moved` takes its argument by value, so the call uses the constructor, and then assigns it over a target that has a line in each of the four directories. A leftover `00000` line in any list would fail `CheckLists` right afterwards. The result is assigned back to `fromFiles`, so later loads continue on an object that has been moved. Nothing queries the moved-from object, since the header promises nothing about it.

I send `directories` through the refusals and `fromFiles` through the moves, rather than doing both to both. Their histories then differ while their contents must not, and the comparison of the two sets of lists at the end becomes a stronger statement. It also means that a failure in one of them points at one cause.

Cost needs a limit. An input made of NULs is a new part every two bytes, and a full lookup check per part would make such inputs very slow. I therefore check only the first 8 loads one by one, which reaches each directory twice and so includes a second load into every list. Within those checks only the keys of the list just loaded are used, through a `CheckLookups` overload for one directory. Loads after the eighth are still made and are covered by the final check.

The final check keeps everything it has: `CheckLists` on `directories`, the comparison of the lists, and the lookups with the empty line's keys and the keys of all four directories. The last of these now runs on `fromFiles` too. `CheckLists` also gains a comparison of `EntryCount` with the number of expected entries. For balance accounts this is the number after lines shorter than 5 characters are left out.

The target is itself the test, so what matters is that each new property follows from the documented contract and not from a guess about the implementation. The empty input is worth keeping in mind: the loop does not run, and both empty directories are still asked the empty line's keys. Existing corpus inputs keep their meaning, because the way the bytes are split into parts stays as it is. The opening comment should say when the checks happen, since it now matters to anyone reading a reproducer.

@@ -2,7 +2,9 @@
 // its index against the scan of the same lists. The input holds the files one after another, each
 // ended by two NULs: currency codes, balance accounts, closed accounts, BIC directory; further
 // parts load again into the same directories in that order, as a second load of a file would. A
-// single NUL is a byte of a line like any other.
+// single NUL is a byte of a line like any other. Lists and lookups are checked after each of the
+// first loads and again at the end; in between, the directories loaded from memory are refused
+// loads and those loaded from files are moved, and neither may change an entry or an answer.
 #include "CScratchFolder.h"
 #include "FuzzCheck.h"
 
@@ -14,16 +16,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::array kDirectories{EDirectory::CurrencyCodes, EDirectory::BalanceAccounts, EDirectory::ClosedAccounts,
                                   EDirectory::BicDirectory};
-constexpr std::size_t kQueryLines = 16;  // lines per list that give queries; the scans stay quick
+constexpr std::size_t kQueryLines = 16;  // first lines per list that give queries; the scans stay quick
+constexpr std::size_t kLastQueryLines = 8;  // last lines per list that give queries too
+constexpr std::size_t kCheckedLoads = 8;  // loads checked one by one: two into every directory
 constexpr std::string_view kPartEnd{"\0\0", 2};
 constexpr std::string_view kWhite = " \t\n\v\f\r";
 
@@ -57,6 +61,18 @@
     AddSlices(keys.m_accounts, line, 10, 20);
     for (std::vector<std::string>* pKeys : {&keys.m_codes, &keys.m_bics, &keys.m_accounts}) {
         Unique(*pKeys);
+    }
+    return keys;
+}
+
+// The keys of the lines of a list that give queries: its first lines, and its last ones, since a
+// further load puts its lines at the end.
+std::vector<CKeys> QueryKeys(const std::vector<std::string>& list) {
+    std::vector<CKeys> keys;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < kQueryLines || i + kLastQueryLines >= list.size()) {
+            keys.push_back(KeysOf(list[i]));
+        }
     }
     return keys;
 }
@@ -82,16 +98,19 @@
     }
 }
 
+// Every lookup on the keys of one directory's lines.
+void CheckLookups(const CDirectories& directories, EDirectory directory) {
+    const std::vector<CKeys> keys = QueryKeys(List(directories, directory));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CheckLookups(directories, keys[i], keys[(i + 1) % keys.size()]);
+    }
+}
+
+// Every lookup on the keys of an empty line and of the lines of all four directories.
 void CheckLookups(const CDirectories& directories) {
     CheckLookups(directories, KeysOf(""), KeysOf(""));
     for (const EDirectory directory : kDirectories) {
-        const std::vector<std::string>& list = List(directories, directory);
-        std::vector<CKeys> keys;
-        std::transform(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), kQueryLines)),
-                       std::back_inserter(keys), [](const std::string& strLine) { return KeysOf(strLine); });
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            CheckLookups(directories, keys[i], keys[(i + 1) % keys.size()]);
-        }
+        CheckLookups(directories, directory);
     }
 }
 
@@ -114,6 +133,28 @@
         strJoined += (&strLine == &lines.front() ? "" : "\n") + strLine;
     }
     FUZZ_CHECK(strJoined == strContent);
+}
+
+// Loading a folder or a file that is not there gives an error and leaves the list as it was.
+void CheckRefusedLoads(CDirectories& directories, EDirectory directory) {
+    const std::vector<std::string> before = List(directories, directory);
+    const std::string strFolder = CScratchFolder::Path().string();
+    const std::string strMissing = (CScratchFolder::Path() / "missing").string();
+    for (const std::string& strPath : {strFolder, strMissing}) {
+        FUZZ_CHECK(directories.Load(directory, strPath));
+        FUZZ_CHECK(List(directories, directory) == before);
+    }
+}
+
+// The same directories after a move into new ones (the parameter) and a move over loaded ones,
+// whose own lines must be gone.
+CDirectories Moved(CDirectories directories) {
+    CDirectories target;
+    for (const EDirectory directory : kDirectories) {
+        LoadFromBytes(target, directory, "00000\n");
+    }
+    target = std::move(directories);
+    return target;
 }
 
 // A list holds the lines of every part loaded into it; balance accounts their first five
@@ -129,7 +170,16 @@
             }
         }
         FUZZ_CHECK(List(directories, kDirectories[i]) == expected);
-    }
+        FUZZ_CHECK(directories.EntryCount(kDirectories[i]) == expected.size());
+    }
+}
+
+// The state after a load into one directory: all the lists, and the lookups on the keys of the
+// list just loaded; the other keys wait for the check at the end.
+void CheckAfterLoad(const CDirectories& directories, EDirectory directory,
+                    const std::array<std::vector<std::string>, 4>& loaded) {
+    CheckLists(directories, loaded);
+    CheckLookups(directories, directory);
 }
 
 }  // namespace
@@ -140,13 +190,20 @@
     CDirectories fromFiles;
     std::array<std::vector<std::string>, 4> loaded;
     for (std::size_t nPart = 0; !bytes.empty(); ++nPart) {
+        const EDirectory directory = kDirectories[nPart % 4];
         const std::size_t nEnd = std::min(bytes.find(kPartEnd), bytes.size());
         const std::string_view part = bytes.substr(0, nEnd);
-        LoadFromBytes(directories, kDirectories[nPart % 4], part);
-        FUZZ_CHECK(!fromFiles.Load(kDirectories[nPart % 4], CScratchFolder::WriteFile("directory", part)));
+        LoadFromBytes(directories, directory, part);
+        FUZZ_CHECK(!fromFiles.Load(directory, CScratchFolder::WriteFile("directory", part)));
         const std::vector<std::string> lines = SplitLines(part);
         CheckSplit(part, lines);
         loaded[nPart % 4].insert(loaded[nPart % 4].end(), lines.begin(), lines.end());
+        if (nPart < kCheckedLoads) {
+            CheckRefusedLoads(directories, directory);
+            fromFiles = Moved(std::move(fromFiles));
+            CheckAfterLoad(directories, directory, loaded);
+            CheckAfterLoad(fromFiles, directory, loaded);
+        }
         bytes.remove_prefix(std::min(nEnd + kPartEnd.size(), bytes.size()));
     }
     CheckLists(directories, loaded);
@@ -154,5 +211,6 @@
         FUZZ_CHECK(List(fromFiles, directory) == List(directories, directory));
     }
     CheckLookups(directories);
+    CheckLookups(fromFiles);
     return 0;
 }
